The dragging test compares the order of the entries only once all of a row's gestures are done. A comment on the first row says how the list stands after each move, but nothing checks that. A drag that returns to its starting row cannot be told from one that moves nothing. A mistyped gesture letter is silently ignored. Please let a row state the order expected between gestures, during a print run too, make unknown gestures fail, and say in a failure how far the replay had got. Use this for drags that turn back, jump or linger on a row.

The dragging test is table-driven: each row gives the starting entries, a string of gestures, the order expected afterwards, the selected position, and whether a print run is going on. The helper `make` splits the string at spaces and sends one synthetic mouse event per gesture. Once everything has been replayed, the test compares `listEntries(list.entries())` with `after`, and then the selected position.

That single comparison is the weak point. The comment above "slow drag over two rows" says that the list is b, a, c, d, e after m2 and b, c, a, d, e after m3. Only the second of those orders is ever compared, because it is also the final one. The first is a claim in a comment, and the comment would stay there unchanged if the behaviour drifted away from it.

`ListDragger` is documented as exchanging the dragged text with each entry the pointer passes over, so the order between two moves is part of its contract. An implementation that postponed all exchanges to the release could satisfy the final comparison of that row and still break what the user sees during the drag. The test should be able to look at the list in the middle of a gesture string.

The gap is clearest for a drag that turns back. Take the gestures p1 m2 m3 m4 m5 m4 m3 m2 m1 r on a, b, c, d, e. If each move exchanges neighbours, the list ends as a, b, c, d, e with position 1 selected. If no move does anything, it ends in the same order with the same selection. Under the present lines such a row would pass in both cases, so it would prove nothing.

I therefore want one more gesture that sends no event and only looks. Written as "=" followed by the expected letters, it reads naturally between moves. With "=bcdea" after m5, the turning drag above passes only if "a" has really arrived on row 5, and with "=bcade" after the return to m3 it also shows that the way back goes neighbour by neighbour.

The alternative is another data column holding a list of orders, one per move. That would force every row to fill it in, including rows where the final order is enough, and a reader would have to count moves to match each order to its step. Keeping the expectation inside the gesture string places it exactly where it applies, and rows that do not need it stay as they are.

The check joins the entry texts without a separator and compares the result with the rest of the gesture. This is unambiguous only when each text is a single letter, which holds for the abcde rows and for the two-entry row I want to add. I state that restriction beside the gesture list. Supporting longer texts would need a separator and quoting, and no row here has a use for them.

Because the gesture is handled inside `make`, it also works from the job callback while the run is printing. That matters for the refused drags. A row such as "| p1 m4 =abcde m1 =abcde r" checks the order with the run still going. Without the first check, an accepted jump to row 4 and back would leave a, b, c, d, e in place and look like a refusal.

The `switch` has a second weakness. It has no `default`, so a letter that matches no case sends nothing and raises no complaint. If someone wrote "p1 x3 r" on the abcde list and expected it to stay unchanged, the row would pass without testing a move. Adding a new kind of gesture makes such slips more likely, so an unknown letter should fail with its text. The existing comment also leaves out "b", the press below the rows, and I want the list of letters complete once other letters are rejected.

A failed comparison should say where it happened. The same expected order can occur twice in one string, as it does in the print-run rows, so the expected text alone does not identify the step. I keep the gestures already replayed in a list shared by all calls of `make`. If m2 moved nothing in "p1 m2 =bacde", the message would read: after "p1 m2" the order is abcde, not bacde.

The test macros return from the function they stand in, which here is the lambda. A failed check therefore stops the rest of that call of `make`, but the surrounding test would go on to compare the final order and report a second failure for the same cause. I ask `QTest::currentTestFailed()` just before the final comparisons and leave if it is true. The test is already marked as failed at that point, so no failure is lost.

With that in place, the new rows follow from the exchange rule. Pressing "c" on row 3 and jumping to row 5 gives a, b, e, d, c; jumping on to row 1 exchanges "c" with "a" and gives c, b, e, d, a with position 1 selected. A jump from row 5 to row 2 mirrors the existing downward jump and gives a, e, c, d, b. A list of two entries dragged to and fro passes through both of its orders.

Two further cases cover steps where the dragged position could go stale. Repeated moves over row 2 after "a" has reached it must leave b, a, c, d, e alone, whereas a drag that still remembered row 1 would swap the texts back. A second drag of "e" after "a" has been released on row 2 must move "e" and leave "a" where it is, which gives b, a, c, e, d with position 4 selected.

I check the order between gestures but not the selection. The final comparison already covers the selection after the release, and the selection probably follows each move, but that would have to be confirmed in the drag handler before a test insists on it. The final comparisons remain in every row, and the existing rows keep their expected order and selection; those that gain checks only become stricter.

@@ -2,8 +2,9 @@
  * Exercises drag-to-reorder in the main window's print list by sending synthetic mouse events
  * straight to the list view's viewport. send builds each press, move or release, and rowCenter
  * turns a 1-based position into the centre of that row. The data-driven dragging test replays a
- * small gesture language against a fresh form, optionally from inside a print run. Other tests pin
- * down when a drag scrolls the list and that a buttonless move resets a custom pointer. The last
+ * small gesture language against a fresh form, optionally from inside a print run; the language can
+ * also check the order of the entries between two gestures. Other tests pin down when a drag
+ * scrolls the list and that a buttonless move resets a custom pointer. The last
  * one checks which cursor shape the viewport shows while an entry is held, depending on a drag.ico
  * file in the program directory.
  */
@@ -65,23 +66,48 @@
 {
     QTest::addColumn<QStringList>("entries");
     // "p3" press on row 3, "m4" move over row 4, "e" move below the last row,
-    // "r" release, "h" move with no button held.
+    // "r" release, "h" move with no button held, "b" press below the last row.
+    // "=bac" sends no event: it checks that the entries read b, a, c at that point, so it suits
+    // rows whose texts are one letter each. A gesture of any other kind fails the test.
     QTest::addColumn<QString>("gestures");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("busy"); // a print run is going on
     const QStringList abcde = {"a", "b", "c", "d", "e"};
-    // Dragging "a" over rows 2 and 3 exchanges it with each neighbour in turn. After m2 the list
-    // is b, a, c, d, e; after m3 it is b, c, a, d, e. The selection follows to 3, and m1 over the
-    // pressed row itself changes nothing.
+    // Dragging "a" over rows 2 and 3 exchanges it with each neighbour in turn, at the move and not
+    // at the release. The selection follows to 3, and m1 over the pressed row itself changes
+    // nothing.
     QTest::newRow("slow drag over two rows")
-        << abcde << "p1 m1 m2 m3 r" << QStringList({"b", "c", "a", "d", "e"}) << 3 << false;
+        << abcde << "p1 m1 =abcde m2 =bacde m3 =bcade r" << QStringList({"b", "c", "a", "d", "e"})
+        << 3 << false;
     QTest::newRow("slow drag upwards")
-        << abcde << "p4 m3 m2 r" << QStringList({"a", "d", "b", "c", "e"}) << 2 << false;
+        << abcde << "p4 m3 =abdce m2 =adbce r" << QStringList({"a", "d", "b", "c", "e"})
+        << 2 << false;
+    // The list ends as it began, so only the checks on the way tell this drag from one that moved
+    // nothing.
+    QTest::newRow("slow drag to the last row and back")
+        << abcde << "p1 m2 m3 m4 m5 =bcdea m4 m3 =bcade m2 m1 r" << abcde << 1 << false;
+    QTest::newRow("to and fro between two entries")
+        << QStringList({"a", "b"}) << "p1 m2 =ba m1 =ab m2 r" << QStringList({"b", "a"})
+        << 2 << false;
+    // Once "a" stands on row 2, further moves over that row must not swap it back.
+    QTest::newRow("moves over the row just reached")
+        << abcde << "p1 m2 =bacde m2 =bacde m2 r" << QStringList({"b", "a", "c", "d", "e"})
+        << 2 << false;
     // A jump exchanges only the two rows involved, "a" and "d", leaving "b" and "c" where they
     // were.
     QTest::newRow("jump from row 1 to row 4")
-        << abcde << "p1 m4 r" << QStringList({"d", "b", "c", "a", "e"}) << 4 << false;
+        << abcde << "p1 m4 =dbcae r" << QStringList({"d", "b", "c", "a", "e"}) << 4 << false;
+    QTest::newRow("jump from row 5 to row 2")
+        << abcde << "p5 m2 =aecdb r" << QStringList({"a", "e", "c", "d", "b"}) << 2 << false;
+    // The second jump starts from row 5, where the first one left "c". It exchanges "c" with "a"
+    // and leaves "e" on row 3.
+    QTest::newRow("jump down, then up past the pressed row")
+        << abcde << "p3 m5 =abedc m1 r" << QStringList({"c", "b", "e", "d", "a"}) << 1 << false;
+    // The second drag carries "e" and no longer "a".
+    QTest::newRow("two drags of different entries")
+        << abcde << "p1 m2 =bacde r p5 m4 r" << QStringList({"b", "a", "c", "e", "d"})
+        << 4 << false;
     // Moving onto an equal text leaves the visible order as it was, and the selection stays on row
     // 1.
     QTest::newRow("equal texts exchange nothing")
@@ -92,15 +118,19 @@
     // h4 only moves the pointer. The second press starts a fresh drag from row 2, where "a" now
     // is, and carries it to row 3.
     QTest::newRow("press again after a drag")
-        << abcde << "p1 m2 r h4 p2 m3 r" << QStringList({"b", "c", "a", "d", "e"}) << 3 << false;
+        << abcde << "p1 m2 r h4 =bacde p2 m3 r" << QStringList({"b", "c", "a", "d", "e"})
+        << 3 << false;
     // Every entry prints exactly once: the run takes them by position. The
     // gestures after "|" are made while the run prints its first entry.
     QTest::newRow("refused during a print run")
-        << abcde << "| p5 m4 m3 m2 m1 r" << abcde << 5 << true;
+        << abcde << "| p5 m4 =abcde m3 m2 m1 =abcde r" << abcde << 5 << true;
+    // Had the jump to row 4 been accepted, the jump back would hide it from the final comparison.
+    QTest::newRow("jump and back refused during a print run")
+        << abcde << "| p1 m4 =abcde m1 =abcde r" << abcde << 1 << true;
     // The press and release before "|" select row 1 outside the run. During the run, a press below
     // the rows and moves over rows 2 and 3 leave both the order and the selection alone.
     QTest::newRow("refused from below the rows during a print run")
-        << abcde << "p1 r | b m2 m3 r" << abcde << 1 << true;
+        << abcde << "p1 r | b m2 =abcde m3 =abcde r" << abcde << 1 << true;
 }
 
 void TestListDragger::dragging()
@@ -123,6 +153,8 @@
     // under the rows.
     const QPoint below = rowCenter(list, list.entries().entryCount()) + QPoint(0, 60);
     QPoint pointer;
+    // The gestures made so far, over all calls of make; a failed "=" names them.
+    QStringList replayed;
     const auto make = [&](const QString &steps) {
         for (const QString &gesture : steps.split(' ', Qt::SkipEmptyParts)) {
             // Digits after the letter pick a row and put the pointer at its centre. A gesture
@@ -152,7 +184,18 @@
             case 'r': // released where the pointer is
                 send(list, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
                 break;
+            case '=': { // no event, only a look at the order so far
+                const QString order = listEntries(list.entries()).join(QString());
+                const QString expected = gesture.mid(1);
+                QVERIFY2(order == expected,
+                         qPrintable(QStringLiteral("after \"%1\" the order is %2, not %3")
+                                        .arg(replayed.join(' '), order, expected)));
+                break;
             }
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(gesture)));
+            }
+            replayed << gesture;
         }
     };
     if (!busy) {
@@ -179,6 +222,10 @@
         // despite the refused drag.
         QCOMPARE(titles, entries);
     }
+    // A failure inside make leaves only make. The test ends here then, as the comparisons below
+    // would report the same fault again.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listEntries(list.entries()), after);
     QCOMPARE(list.entries().selectedEntry()->position, selected);
 }
